A text file that begins with a UTF-16 byte order mark, in either byte order, gets a misleading layout error today. Even when its lines properly end in CR LF, the checker says that the device needs CR LF, and the repaired text is still UTF-16. An author who follows that message changes nothing useful.

Please report such a file as UTF-16, at its first line, and tell the author to save it as UTF-8 without a byte order mark. Wrong line ends in its text should still be named, and the repaired text should be proper UTF-8 with CR LF line ends. Messages for other files stay as they are.

I start from what `layout_cause` knows about the first bytes of a file. It compares them with `kByteOrderMark`, which is the UTF-8 mark EF BB BF, and with nothing else. A file that begins with FF FE or FE FF therefore has `mark` false, and `text` is simply the raw `bytes`. The loop then looks for CR and LF one byte at a time, although each character in such a file takes at least two bytes.

That goes wrong on every line end. In UTF-16 a zero byte stands between the CR byte and the LF byte, whichever byte comes first in a unit. The loop never finds CR directly followed by LF there, so a correct CR LF is counted as one lone CR and one lone LF. The cause then closes with "; the device needs CR LF", which is a demand that the file already meets.

A small example shows it. The text "a" with a CR LF, saved as UTF-16 with the low byte first, is FF FE 61 00 0D 00 0A 00. Today `crlf` is 0 while `lf` and `cr` are both 1, so the cause blames the line ends, and `fix` stays empty because `mark` is false. `repaired` becomes FF FE 61 00 0D 0A 00 0D 0A 00, which is neither UTF-16 nor UTF-8.

A second example shows that even the counts cannot be trusted. The Hangul syllable U+AC0A followed by a lone LF, with the high byte first, is FE FF AC 0A 00 0A. The low byte of the syllable is itself 0A, so `lf` is 2 although the text has one line end. The cause is "the file ends its lines with LF alone; the device needs CR LF", which is half true by luck and leaves out the actual problem.

The callers make this matter more. The page and chapter checks report the layout cause together with the number of records lost, and by the contract of `layout_cause` a file with a wrong mark or wrong line ends gets that one error and no line-level checks. The one message the author sees is therefore the wrong one. The lost count probably comes from comparing records in `bytes` with records in `repaired`, so a `repaired` that is still UTF-16 probably spoils that number as well.

The tempting small solution is to recognise the two marks, set a cause and return at once. I decide against it for two reasons. `repaired` is meant to hold the bytes as the author intended them, and an early return would leave it empty or in the wrong encoding. It would also hide lone LF line ends, which the author would only discover after saving the file as UTF-8 and running the check again.

So I decode the UTF-16 text to UTF-8 first and let the existing loop run over the result. The loop needs no change, because CR and LF are single bytes in UTF-8 and never occur inside a longer character. `utf16_order` tells which byte order the mark announces, `utf8_from_utf16` does the decoding, and `append_utf8` writes one character. The loop then produces `repaired` with CR LF line ends, just as it does for any other file.

With this, the first example decodes to "a" with a CR LF, so `crlf` is 1 and both `lf` and `cr` are 0. The cause reads "the file is encoded as UTF-16 rather than UTF-8", the line is 1, and `repaired` is 61 0D 0A. The second example decodes to EA B0 8A 0A, so `lf` is 1. Its cause is "the file is encoded as UTF-16 rather than UTF-8 and ends its lines with LF alone; the device needs CR LF", and `repaired` is EA B0 8A 0D 0A.

I keep `mark` true for both kinds of mark. The problem begins at the first byte in either case, so the error belongs at line 1. What differs is the phrase and the advice, and those two places have to ask about UTF-16 first. The advice becomes "save it as UTF-8 without a byte order mark". I include the last words because saving as UTF-8 with a mark would only lead the author to the next layout error.

`layout_error` needs attention too. It takes a non-empty `fix` without "CR LF" in the cause to mean that a UTF-8 mark is the only problem, and then says "its first line is not read as written". A UTF-16 file with correct line ends would now match that test, yet all of its lines are unreadable. I add a condition that the cause does not mention UTF-16, so with `lost` at 0 the effect is "the device does not read its lines as written". Testing the cause text is not elegant, but it is how the function already tells the cases apart, and a new field in `LayoutCause` would mean changing the header.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. A proper pair is combined: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A file that consists of the mark alone decodes to empty text and is still reported as UTF-16, which is right because the mark is there.

One overlap has to be kept apart. UTF-32 with the low byte first begins with FF FE 00 00, so its first two bytes equal the UTF-16 mark. Calling such a file UTF-16 would be a false statement, and real text does not begin with U+0000, so `utf16_order` excludes those four bytes and the file is treated as it is now. I also act only on a mark and do not guess from zero bytes, because the mark is a clear statement by the program that saved the file.

Files with the UTF-8 mark, and files with no mark, take the same path as before. Their `text` is chosen by the same rule, and their phrases and advice keep the same wording. The comparison moves into `begins_with`, because four marks are now tested in the same way, and the remark about files shorter than the mark moves with it.

Tests should pin down both byte orders with CR LF line ends, checking the exact cause, `line` 1, the advice and `repaired`. A case with U+AC0A and a lone LF proves that the bytes of a character are no longer taken for line ends. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and FF FE 00 00. For `layout_error`, one case with `lost` at 0 should expect the wording about the lines and not the one about the first line, and a UTF-8 mark with CR LF line ends should still give the first-line wording.

@@ -13,6 +13,15 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark as UTF-16 writes it, with the low or the high byte first.
+const std::string kUtf16LowFirst = "\xFF\xFE";
+const std::string kUtf16HighFirst = "\xFE\xFF";
+// UTF-32 with the low byte first begins with the bytes of kUtf16LowFirst too.
+const std::string kUtf32LowFirst("\xFF\xFE\0\0", 4);
+
+// What stands in decoded text for UTF-16 that is ill-formed.
+const std::uint32_t kReplacement = 0xFFFD;
+
 std::string counted(int n, const char *one, const char *more)
 {
     return std::to_string(n) + " " + (n == 1 ? one : more);
@@ -22,6 +31,76 @@
 bool euc_kr_byte(unsigned char c)
 {
     return c >= 0xA1 && c <= 0xFE;
+}
+
+bool begins_with(const std::string &bytes, const std::string &mark)
+{
+    // compare returns nonzero when bytes is shorter than the mark, so short files are handled.
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+enum class Utf16 { none, low_first, high_first };
+
+// The byte order that a UTF-16 mark at the start of the file announces.
+Utf16 utf16_order(const std::string &bytes)
+{
+    if (begins_with(bytes, kUtf16LowFirst) && !begins_with(bytes, kUtf32LowFirst))
+        return Utf16::low_first;
+    if (begins_with(bytes, kUtf16HighFirst))
+        return Utf16::high_first;
+    return Utf16::none;
+}
+
+// The 16-bit unit in bytes i and i + 1, which must both exist.
+std::uint32_t utf16_unit(const std::string &bytes, std::size_t i, Utf16 order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16::low_first ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string &text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark.
+std::string utf8_from_utf16(const std::string &bytes, Utf16 order)
+{
+    std::string text;
+    std::size_t i = kUtf16LowFirst.size(); // the mark is as long in either order
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = utf16_unit(bytes, i, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < bytes.size() ? utf16_unit(bytes, i + 2, order) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement; // a surrogate without its partner
+            }
+        }
+        append_utf8(text, code);
+    }
+    // A file of odd size ends in half a unit.
+    if (i < bytes.size())
+        append_utf8(text, kReplacement);
+    return text;
 }
 
 // What text that is not UTF-8 looks like: EUC-KR when its high bytes come in
@@ -58,10 +137,15 @@
 LayoutCause layout_cause(const std::string &bytes)
 {
     LayoutCause result;
-    // compare returns nonzero when bytes is shorter than the mark, so short files are handled.
-    const bool mark = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const Utf16 utf16 = utf16_order(bytes);
+    // A mark of either encoding puts the cause at line 1.
+    const bool mark = utf16 != Utf16::none || begins_with(bytes, kByteOrderMark);
     int crlf = 0, lf = 0, cr = 0, line = 1, first_lf = 0, first_cr = 0;
-    std::string text = mark ? bytes.substr(kByteOrderMark.size()) : bytes;
+    // UTF-16 is decoded first: its CR and LF bytes are never adjacent, and other characters
+    // can hold bytes of the same values.
+    const std::string text = utf16 != Utf16::none ? utf8_from_utf16(bytes, utf16)
+                             : mark               ? bytes.substr(kByteOrderMark.size())
+                                                  : bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // CR LF is copied as is, while lone LF and lone CR below also become CR LF, so repaired
         // always ends its lines with CR LF.
@@ -86,7 +170,9 @@
         }
     }
     std::vector<std::string> parts;
-    if (mark)
+    if (utf16 != Utf16::none)
+        parts.push_back("is encoded as UTF-16 rather than UTF-8");
+    else if (mark)
         parts.push_back("begins with a UTF-8 byte order mark, which the device reads as text");
     if (lf > 0 && crlf == 0 && cr == 0) {
         parts.push_back("ends its lines with LF alone");
@@ -106,11 +192,13 @@
     if (parts.empty())
         return result;
     result.found = true;
-    // There are at most two parts: the mark and one line-end phrase.
+    // There are at most two parts: the UTF-8 mark or UTF-16, and one line-end phrase.
     result.cause = "the file " + parts[0] + (parts.size() > 1 ? " and " + parts[1] : "");
     if (lf > 0 || cr > 0)
         result.cause += "; the device needs CR LF";
-    if (mark)
+    if (utf16 != Utf16::none)
+        result.fix = "save it as UTF-8 without a byte order mark";
+    else if (mark)
         result.fix = "save it without the mark";
     return result;
 }
@@ -146,9 +234,12 @@
 
 std::string layout_error(const LayoutCause &cause, int lost, const char *one, const char *more)
 {
-    // fix is only set for a mark, so this holds when the mark is the only cause: a file with a
-    // mark and CR LF ends gives "its first line is not read as written".
-    const bool first_line_only = !cause.fix.empty() && cause.cause.find("CR LF") == std::string::npos;
+    // fix is only set for a UTF-8 mark or UTF-16, so this holds when the UTF-8 mark is the only
+    // cause: a file with that mark and CR LF ends gives "its first line is not read as written",
+    // while UTF-16 spoils every line.
+    const bool first_line_only = !cause.fix.empty() &&
+                                 cause.cause.find("CR LF") == std::string::npos &&
+                                 cause.cause.find("UTF-16") == std::string::npos;
     const std::string effect =
         lost > 0          ? counted(lost, one, more) + (lost == 1 ? " is" : " are") + " lost"
         : first_line_only ? "its first line is not read as written"
